The classification test compares hand-written rows with the pattern arrays by index, but nothing ties those rows to the arrays as a whole. A permanent or transient pattern can be appended without any reply that reaches it, and the test still passes. Please make the test demand, for every pattern in both arrays, a reply that is classified with that pattern's own text. It should also show that a permanent match wins over a transient one for every pairing, whichever comes first in the reply, and that the cut reasons still tell all patterns apart.

The file comment describes how the test works today: each table row goes through classify_call_result, both fields are compared, and the expected texts are taken from the pattern arrays by index. That protects against reordering, as the comment says. It does not protect against omission, because a row exists only where somebody wrote one, and no check relates the set of rows to the size of PERMANENT_PATTERNS or TRANSIENT_PATTERNS.

The consequence shows when an array grows. PERMANENT_PATTERNS has nine entries. If a tenth is appended, the existing indexes still point at the same texts, so index-based expectations remain correct and the new pattern goes unexercised. The same happens if the new pattern can never be reported because an earlier, broader one already catches its replies. The reason is what tells a reader which pattern decided, so I want each pattern to prove that it can be the one reported.

I therefore keep one reply per pattern in two lists, PERMANENT_REPLIES and TRANSIENT_REPLIES, in array order and sized from the pattern arrays themselves. With an appended tenth pattern, PERMANENT_REPLIES also has ten elements, and the last one is an empty string_view. classify_call_result gives "transient" and "empty_response" for it, while the test expects "permanent" and the new pattern's text, so both comparisons fail. If a pattern is dropped instead, the list has too many initializers and does not compile.

An alternative is to add more rows to the table and rely on reviewers to keep it complete. That would fill today's gaps but leave the next one just as silent. A separate count assertion would also be weaker, since it can be satisfied by changing a number without supplying a reply. Taking the size from the array makes the reply itself the thing that is missing.

The replies need care, because a reply that matches several patterns proves something only about the one reported. Most of them match a single pattern of their array. "[error: seat usage limit: try later]" is an exception: it matches the pattern at index 4 and also the broader usage-limit alternative at index 7, and the expected reason is the one at index 4. "insufficient_quota" is safe for index 3, because the underscore is a word character and \bquota\b does not match inside it. "HTTP 504" reaches index 1 of the transient array, since the pattern at index 0 also requires a word such as "gateway" after the number.

Precedence deserves the same completeness. The classifier's header states without qualification that permanent patterns win over transient ones, so I join each permanent reply with each transient reply, in both orders. "HTTP 504 HTTP 429" and "HTTP 429 HTTP 504" must both come out as "permanent" with the reason "\b429\b|rate[\s_-]*limit|ratelimit", although the transient text stands first in one of them. A single space is enough as a separator: it preserves the word boundaries, and none of the joined texts forms an earlier permanent match by accident.

The third property concerns the cut. The existing test feeds "gateway 502 server error" and checks that the reason has 50 characters and ends in a backslash, and its comment calls a reason a label. A label is useful only if it is unambiguous, yet two long patterns that share their first fifty characters would yield the same one. Comparing with cut50 cannot reveal that, because the expected text would be cut in the same way. Collecting the reported reasons in a std::set and comparing its size with the number of replies does reveal it; with the current arrays, that number is 17.

Both new loops over patterns make the same pair of comparisons, so I put them in a small helper, expect_classified, which prints the reply on failure. That matters more here than in a plain table, because a failing pairing is built from two strings and would otherwise be hard to identify. The helper goes through cut50, so the literal fifty remains in one place in the helper code, independent of the constant in the header.

The existing checks stay as they are, and the classifier is not touched. The file comment should mention the two lists, because whoever adds a pattern next will meet a failure there and needs to know that the remedy is a reply at the matching position. The file also needs the standard headers for std::array, size_t, std::set and std::string_view.

@@ -3,11 +3,16 @@
  * reason that goes with it. Each table row runs through classify_call_result, and both fields are
  * compared. A pattern match reports the pattern's own text, cut to fifty characters, while an
  * empty reply and the generic error marker have fixed reasons. The expected texts are taken from
- * the pattern arrays by index, so reordering those arrays breaks rows here.
+ * the pattern arrays by index, so reordering those arrays breaks rows here. Two further lists hold
+ * one reply per pattern, in array order, so a new pattern without a reply of its own fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "deliberation/cli_seats/attempt_classification.h"
 #include "deliberation/cli_seats/patterns.h"
@@ -18,6 +23,25 @@
 
 // A pattern shorter than fifty characters comes back whole, because substr clamps the count.
 std::string cut50(std::string_view p) { return std::string(p.substr(0, 50)); }
+
+// One reply per pattern, in array order. The sizes come from the pattern arrays, so a pattern
+// appended without a reply leaves an empty string here, which classifies as "empty_response".
+constexpr std::array<std::string_view, cli::PERMANENT_PATTERNS.size()> PERMANENT_REPLIES = {
+    "[seat unavailable: binary not found in PATH]", "[seat skipped under INTERNAL_PYTEST_GUARD]",
+    "403 Forbidden", "insufficient_quota", "[error: seat usage limit: try later]",
+    "monthly quota used up", "HTTP 429", "limit resets at noon", "credit balance too low",
+};
+constexpr std::array<std::string_view, cli::TRANSIENT_PATTERNS.size()> TRANSIENT_REPLIES = {
+    "HTTP 500 server error", "HTTP 504", "Gateway Timeout", "connection refused",
+    "temporary failure in name resolution", "[seat timed out after 30s]",
+    "[seat returned empty response]", "[scrub: contaminated]",
+};
+
+void expect_classified(std::string_view reply, std::string_view state, std::string_view pattern) {
+  const cli::AttemptClassification got = cli::classify_call_result(reply);
+  EXPECT_EQ(got.state, state) << reply;
+  EXPECT_EQ(got.reason, cut50(pattern)) << reply;
+}
 
 }  // namespace
 
@@ -65,6 +89,27 @@
   }
 }
 
+TEST(CliAttemptClassification, EachPatternReportsItsOwnText) {
+  for (size_t i = 0; i < PERMANENT_REPLIES.size(); ++i) {
+    expect_classified(PERMANENT_REPLIES[i], "permanent", cli::PERMANENT_PATTERNS[i]);
+  }
+  for (size_t i = 0; i < TRANSIENT_REPLIES.size(); ++i) {
+    expect_classified(TRANSIENT_REPLIES[i], "transient", cli::TRANSIENT_PATTERNS[i]);
+  }
+}
+
+// Precedence goes by kind, not by which of the two texts stands first in the reply.
+TEST(CliAttemptClassification, PermanentWinsOverTransientInEitherOrder) {
+  for (size_t i = 0; i < PERMANENT_REPLIES.size(); ++i) {
+    const std::string permanent(PERMANENT_REPLIES[i]);
+    for (std::string_view reply : TRANSIENT_REPLIES) {
+      const std::string transient(reply);
+      expect_classified(permanent + " " + transient, "permanent", cli::PERMANENT_PATTERNS[i]);
+      expect_classified(transient + " " + permanent, "permanent", cli::PERMANENT_PATTERNS[i]);
+    }
+  }
+}
+
 // The cut can fall inside an escape, as the trailing backslash shows, so a reason is a label and
 // may not compile as a pattern.
 TEST(CliAttemptClassification, LongPatternsAreCutToFiftyCharacters) {
@@ -72,3 +117,11 @@
   EXPECT_EQ(reason.size(), 50u);
   EXPECT_EQ(reason.back(), '\\');  // the backslash that opens the last white-space class
 }
+
+// Two patterns with the same first fifty characters would share a label.
+TEST(CliAttemptClassification, CutReasonsTellAllPatternsApart) {
+  std::set<std::string> reasons;
+  for (std::string_view reply : PERMANENT_REPLIES) reasons.insert(cli::classify_call_result(reply).reason);
+  for (std::string_view reply : TRANSIENT_REPLIES) reasons.insert(cli::classify_call_result(reply).reason);
+  EXPECT_EQ(reasons.size(), PERMANENT_REPLIES.size() + TRANSIENT_REPLIES.size());
+}
